The test that small blocks are handed out once across collections is harder to read than it needs to be. It finds a list's block and the collector's block of one step by doubling an index, and it spells out the allocator name and size in the message of nearly every check. The two checks that an allocation succeeded name neither. The list of block sizes is also written out separately in both tests. Make the pairing explicit, state the allocator and size once for every check made at that size, and keep the sizes in one place. Every existing check must remain.

BlocksAreHandedOutOnceAcrossCollections allocates two blocks per step, one through SmallBlocks and one through the collector's own call, and stores both in a flat array of 2 * count pointers. Which block is which is encoded in the index: kept[2 * i] is the list's block and kept[2 * i + 1] is the collector's. That convention appears where the array is sized, where it is filled and where it is checked, so a reader has to carry it through the whole test, and a slip in one of those expressions would still compile.

The failure messages repeat themselves as well. The uniqueness check and the three content checks each stream allocator.name and bytes, yet ASSERT_TRUE(kept) and ASSERT_TRUE(block && collectors) stream nothing. If an allocation returned null, the report would not say for which allocator or size. The sizes 16, 32, 80 and 384 are a third repetition: the same braced list stands in this test and in ScannedBlocksAreClearedAndKeepWhatTheyPointTo, so a size added to one could easily be forgotten in the other.

For the pairing I introduce a small struct, KeptPair, with the members block and collectors, and make kept an array of count such structs. It must still come from GC_MALLOC, because the test depends on the blocks being reachable through a scanned block. A std::vector would be the obvious container elsewhere, but its storage comes from the process heap, which the collector probably does not scan, so the blocks could be freed while the test still uses them. Two pointers per struct also give the collector the same words to scan as before: with 8-byte pointers, both forms request 48000 bytes for 3000 steps.

For the messages I use SCOPED_TRACE at the top of the loop over sizes. googletest attaches the trace to any failure raised while that scope is active, so the allocator name and size are written once and also cover the two allocation checks that lack them today. A helper that builds the prefix string would remove some text, but each check would still have to remember to call it. The trace is created once per size and not per step, so it adds nothing to the loop that runs 3000 times.

Take pointer-free blocks of 16 bytes and suppose the collector's block of step 7 repeats an address seen earlier. At present the flat index is 15, and the message ends in "pointer-free, 16 bytes, 15", which the reader has to decode into step 7 and the odd half. With the pairs, the failing expression names kept[i].collectors, the message says "pair 7", and the trace says "pointer-free, 16 bytes".

I keep the uniqueness loop separate from the content loop. Merging them would be shorter, but if two steps shared a block, the earlier step's number would already be overwritten, and the content check could fail first and hide the real cause. Checking all the addresses first reports a double hand-out as exactly that. Inside the uniqueness loop, the list's block is inserted before the collector's block of the same pair, so the addresses enter the set in the same order as they do with the flat index.

The sizes move into one constexpr array, blockSizes, that both loops iterate over. Its elements are size_t, which matches the loop variable, whereas the braced list holds int values that are converted on each iteration. The values and their order are unchanged. In the second test I replace only the list and leave its assertions alone.

No check is weakened. The number stored at the start of each list block must still equal its step, the last byte of that block must still be 0xA5, and the last byte of the collector's block must still be 0x5A. The number check needs no extra index in its message, because ASSERT_EQ already prints the value of i. No new test case is needed, since these tests are themselves what pins the allocator's behaviour down.

@@ -33,6 +33,16 @@
     { "scanned", SmallBlocks::allocateScanned, collectorsScanned },
 };
 
+// The block sizes the tests go through.
+constexpr size_t blockSizes[] = { 16, 32, 80, 384 };
+
+// The two blocks of one step: one from the lists, one from the collector's
+// own allocation call.
+struct KeptPair {
+    unsigned char* block;
+    unsigned char* collectors;
+};
+
 // Blocks wait on the lists allocated as far as the collector knows, and a
 // collection may free the waiting ones. Were a list still taken from after a
 // collection, the collector's own allocation call (taken here between the
@@ -41,9 +51,10 @@
 TEST_F(SmallBlocksTest, BlocksAreHandedOutOnceAcrossCollections)
 {
     for (const Allocator& allocator : allocators) {
-        for (size_t bytes : { 16, 32, 80, 384 }) {
+        for (size_t bytes : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << allocator.name << ", " << bytes << " bytes");
             constexpr size_t count = 3000;
-            auto** kept = static_cast<unsigned char**>(GC_MALLOC(2 * count * sizeof(unsigned char*)));
+            auto* kept = static_cast<KeptPair*>(GC_MALLOC(count * sizeof(KeptPair)));
             ASSERT_TRUE(kept);
             for (size_t i = 0; i < count; i++) {
                 auto* block = static_cast<unsigned char*>(allocator.allocate(bytes));
@@ -52,22 +63,23 @@
                 memset(block, 0xA5, bytes);
                 memcpy(block, &i, sizeof(i));
                 memset(collectors, 0x5A, bytes);
-                kept[2 * i] = block;
-                kept[2 * i + 1] = collectors;
+                kept[i] = { block, collectors };
                 if (i % 37 == 0)
                     GC_gcollect();
             }
             GC_gcollect();
             std::unordered_set<uintptr_t> seen;
-            for (size_t i = 0; i < 2 * count; i++)
-                ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(kept[i])).second)
-                    << allocator.name << ", " << bytes << " bytes, " << i;
             for (size_t i = 0; i < count; i++) {
+                ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(kept[i].block)).second) << "pair " << i;
+                ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(kept[i].collectors)).second) << "pair " << i;
+            }
+            for (size_t i = 0; i < count; i++) {
+                const KeptPair& pair = kept[i];
                 size_t number;
-                memcpy(&number, kept[2 * i], sizeof(number));
-                ASSERT_EQ(number, i) << allocator.name << ", " << bytes << " bytes";
-                ASSERT_EQ(kept[2 * i][bytes - 1], 0xA5) << allocator.name << ", " << bytes << " bytes, " << i;
-                ASSERT_EQ(kept[2 * i + 1][bytes - 1], 0x5A) << allocator.name << ", " << bytes << " bytes, " << i;
+                memcpy(&number, pair.block, sizeof(number));
+                ASSERT_EQ(number, i);
+                ASSERT_EQ(pair.block[bytes - 1], 0xA5) << "pair " << i;
+                ASSERT_EQ(pair.collectors[bytes - 1], 0x5A) << "pair " << i;
             }
         }
     }
@@ -79,7 +91,7 @@
 // pointer-free payload through collections.
 TEST_F(SmallBlocksTest, ScannedBlocksAreClearedAndKeepWhatTheyPointTo)
 {
-    for (size_t bytes : { 16, 32, 80, 384 }) {
+    for (size_t bytes : blockSizes) {
         constexpr size_t count = 2000;
         constexpr size_t payloadBytes = 48;
         void** first = nullptr;
